When replacing the files of a folder fails partway, the folder is left as a mix. Files renamed before the failure stay new, the rest stay old, and a stale file that cannot be removed is reported only after every new file is in place. A timetable folder in that state belongs to neither version. If a rename or the removal of a stale file fails, the old files should be back under their names and newly introduced ones gone. A stale name that is a folder with content should be refused before anything is replaced, with a message saying so.

The rename loop takes the files one after another, and each `fs::rename` destroys the old file it lands on. If the rename at index `i` fails, `discard(i)` removes the temporary files that are still waiting, but the files below `i` are already new and their old contents no longer exist. The stale loop is worse placed: it runs after every rename and simply returns false when `fs::remove` sets `ec`. The declaration of `replaceFiles` promises that a failure touches nothing of the old contents, and both `data_writer.cpp` and `source_writer.cpp` return its result directly, so neither of them repairs the folder at that point.

A concrete case makes this visible. The folder holds `a.dat` with the content "old", the call passes `a.dat` with "new" and a fresh `b.dat`, and `stale` holds one name of 300 characters, which is longer than common Linux file systems accept. Today both renames succeed, then `fs::remove` fails because the name is too long. The function returns false with a "cannot remove" message, while `a.dat` contains "new" and `b.dat` exists. With the rollback, the same call still returns false with a "cannot remove" message, but `a.dat` contains "old" again and `b.dat` is gone.

To undo a rename I need the old file, so I move it aside to a hidden name in the same folder just before the new one takes its place. A stale file gets the same treatment instead of an immediate removal, because moving it away already frees its name and can still be reversed. On failure, `undo` removes the new files placed so far, renames the old ones back and discards the remaining temporary files. Only when every step has succeeded are the files set aside deleted.

I considered hard links as backups, since the old name would then never be absent, not even briefly. Some file systems do not support them, and Linux can refuse a link to a file owned by another user where a rename is allowed, so folders that work today could start to fail. Copying would read and write every old file again. The price of moving aside is a short moment in which a name is missing, and a process killed in that moment leaves the old file under its hidden name. I accept that, because a kill between two renames already leaves a mixed folder today, and what I am fixing is the failure that the function itself reports.

Folders need care. The existing check refuses a folder in the place of an output file, and it matters more now, since a folder would move aside without complaint; its comment has to give that reason. A stale folder with content cannot be deleted by `fs::remove`, so today it fails after the renames, but moving it aside would succeed and hide the problem. I therefore check for it before any writing. The check uses `symlink_status`, so a stale link to a folder is still removed as a link, and an empty stale folder still goes away. The error text for a folder with content becomes our own instead of the system's.

A missing old file is normal for a first build and for stale names, so `moveAside` clears `no_such_file_or_directory` and records nothing. The last deletion ignores errors, because by then the new set is complete and reporting a failure would be misleading. The steps in `undo` ignore errors too, so that the first error message survives. If restoring a file fails, its content at least remains under the hidden name.

Tests should pin down the 300-character case, including that no hidden files remain afterwards. They should also cover a stale folder with content, which must leave the old files unchanged, and a successful call that replaces one file, adds another and removes a stale one, leaving only the expected names.

@@ -1,5 +1,6 @@
-// Replacing a set of files in a folder so that a failure leaves no half-written file behind:
-// everything is written under temporary names first and renamed into place only at the end.
+// Replacing a set of files in a folder so that a failure leaves neither a half-written file nor a
+// mix of old and new files behind: everything is written under temporary names first and renamed
+// into place only at the end, and the old files are kept aside until every step has succeeded.
 #include <unistd.h>
 
 #include <fstream>
@@ -18,8 +19,15 @@
         error = "cannot create the folder " + folder.string() + (ec ? ": " + ec.message() : "");
         return false;
     }
-    // A folder in the place of a file would only fail at the renames, after some files were
-    // already replaced.
+    // A folder can be moved aside like an old file, but with content in it it could not be
+    // deleted afterwards.
+    for (const std::string& name : stale) {
+        const fs::path path = folder / name;
+        if (fs::is_directory(fs::symlink_status(path, ec)) && !fs::is_empty(path, ec)) {
+            error = "cannot remove " + path.string() + ": it is a folder that is not empty";
+            return false;
+        }
+    }
     for (const OutputFile& file : files) {
         if (fs::is_directory(folder / file.name, ec)) {
             error = "cannot write " + (folder / file.name).string() + ": it is a folder";
@@ -31,6 +39,23 @@
     auto discard = [&temporary](std::size_t from) {
         std::error_code ignored;
         for (std::size_t i = from; i < temporary.size(); ++i) fs::remove(temporary[i], ignored);
+    };
+    const std::string asideSuffix = ".old-" + std::to_string(getpid());
+    auto asidePath = [&](const std::string& name) { return folder / ("." + name + asideSuffix); };
+    std::vector<std::string> aside;  // the names whose old file waits at asidePath(name)
+    // Moves an old file out of the way; false with `ec` set when it cannot be moved.
+    auto moveAside = [&](const std::string& name) {
+        fs::rename(folder / name, asidePath(name), ec);
+        if (!ec) aside.push_back(name);
+        if (ec == std::errc::no_such_file_or_directory) ec.clear();  // a missing file is no error
+        return !ec;
+    };
+    // Restores the old files after the first `placed` new ones were renamed into place.
+    auto undo = [&](std::size_t placed) {
+        std::error_code ignored;
+        for (std::size_t i = 0; i < placed; ++i) fs::remove(folder / files[i].name, ignored);
+        for (const std::string& name : aside) fs::rename(asidePath(name), folder / name, ignored);
+        discard(placed);
     };
     for (const OutputFile& file : files) {
         fs::path path = folder / ("." + file.name + suffix);
@@ -45,21 +70,22 @@
         }
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        fs::rename(temporary[i], folder / files[i].name, ec);
+        if (moveAside(files[i].name)) fs::rename(temporary[i], folder / files[i].name, ec);
         if (ec) {
             error = "cannot write " + (folder / files[i].name).string() + ": " + ec.message();
-            discard(i);
+            undo(i);
             return false;
         }
     }
     for (const std::string& name : stale) {
-        fs::path path = folder / name;
-        fs::remove(path, ec);  // a missing file is no error
-        if (ec) {
-            error = "cannot remove " + path.string() + ": " + ec.message();
+        if (!moveAside(name)) {
+            error = "cannot remove " + (folder / name).string() + ": " + ec.message();
+            undo(files.size());
             return false;
         }
     }
+    // The new set is complete: an old file that cannot be deleted now is no failure.
+    for (const std::string& name : aside) fs::remove(asidePath(name), ec);
     return true;
 }
 
